When several design data files are given in one command, loading stops at the first one with a fault. A user whose archive is unreadable, whose package file path is mistyped and whose rule file has unbalanced brackets needs three runs to learn about three independent problems. The files do not depend on each other to be loaded, so one run should report the fault of each named file, in the order in which the files are loaded today. The command must still end with the same failure status afterwards, and a load without faults must behave as before.

LoadDesignData handles the archive first and then walks through the package, parts, rules and components files. Both halves give up at the first fault. LoadArchive reports through console.Fail, which prints the error and throws the exception that ends the command, and the loop throws Failure{kFailed} as soon as one RunLoad returns false. Whatever comes later in the order is not even opened.

That early stop has no technical reason. The facade documents that its text loads append and never clear, in any order, and that its load status describes the last load alone. A broken package file therefore does not spoil the parsing of a rule file, and a fault found in the rule file after a failed package load is a genuine one. Stopping early only hides information that the user needs anyway, and it costs one run per faulty file.

Take a command that names a package file which does not exist and a rule file with a missing closing bracket. Under the present code RunLoad reports the package file and returns false, and the throw inside the loop leaves the rule file untouched. The user corrects the path, runs again, and only then hears about the bracket. With the new code the first failure only sets bGood to false, the loop goes on to the rule file, its fault is reported as well, and Failure{kFailed} is thrown after the loop.

The archive needs the same treatment, because it comes first and so hides the most. With an archive whose version word is 3, while the facade's m_nVersion is 2, the present code prints "not an archive of design data: version word 3" and ends there. I want that same message, followed by whatever is wrong with the text files. LoadArchive therefore has to return its result instead of throwing, in the same way as RunLoad does.

So LoadArchive becomes a bool function. Each console.Fail in it turns into console.Error with the same place and the same text, and the function then returns false. Console declares Fail as an error plus the exception that ends the command, with kFailed as the default status, so splitting it this way should keep the printed line and the final status. The three catch clauses stay separate, and they fall through to one return false at the end of the function. The success path returns true directly after Serialize.

The early return in the version check leaves the inner block while the first CArchive and the file are still open. That is safe, since both clean up in their destructors, and the exception that Fail throws today unwinds them in the same way. The important part is that Serialize must not run after a rejected version word, and the return guarantees this just as the exception did.

One alternative would be to leave LoadArchive as it is and catch Failure around it in LoadDesignData. That is shorter, but it uses an exception meant to end the command as an ordinary result, and it would also swallow a Failure thrown for some other purpose. Another would be to gather the faults in a list and print them at the end. That gains nothing, because the console already prints one line per message with its file, and immediate printing keeps the order of loading.

I also move the RunLoad call into a small helper, LoadText, beside LoadArchive. Both then have the same contract: they load one file and return false when there was a fault that has already been reported. LoadDesignData is left with only the policy, which is to try each named file and end the command once at the bottom if any of them failed. The member pointer type gets the alias TextLoad, because both the helper and the Step table need it.

The loop condition needs some care. Writing bGood = bGood && LoadText(...) would look natural, but it short-circuits: after the first failure no further file would be loaded, which is exactly the behaviour I want to remove. The condition therefore tests only the result of LoadText, and only the body touches bGood. A comment there explains why, so that nobody simplifies it back. A path that is empty is still skipped without counting as a fault.

After a failed archive, the facade may hold part of its contents, and the text files now append to that. This does no harm, because Failure is still thrown before LoadDesignData returns, so a caller such as the one that stores the archive afterwards never continues with incomplete data. The price is that a failing run takes longer, since it reads the remaining files too. Exceptions that LoadArchive does not catch, such as the one for exhausted memory, leave it at once as they do now, and I think that is right for a condition which is not about the content of one file.

A test should name a faulty archive together with two faulty text files, and expect three errors in loading order and exit status 1. A second case should put a sound file between two faulty ones and expect exactly the two errors. It is also worth checking that a single faulty file gives the same output as before, that an archive with version word 0 is still rejected with its present message, and that a run with only sound files ends normally. The comment at the top of the file says that the first failing file ends the command, so it has to be corrected along with the code.

@@ -2,8 +2,9 @@
  * Loads design data into a CPC_BD_OutClsGet facade and stores its archive image. When an archive
  * is named, a first pass reads only its version word, and then the whole archive is deserialised.
  * After that, each named package, parts, rules or components file is loaded through RunLoad in
- * that fixed order, and the first one that fails ends the command. StoreArchive serialises the
- * facade through a CFile subclass that hands every written buffer on to an OutputFile.
+ * that fixed order. A file with a fault does not keep the later ones from being loaded, so that
+ * one run tells the faults of all of them; the command ends after the last. StoreArchive serialises
+ * the facade through a CFile subclass that hands every written buffer on to an OutputFile.
  */
 #include "DesignData.h"
 
@@ -18,11 +19,16 @@
 
 namespace {
 
-void LoadArchive(Console& console, const std::string& sPath, CPC_BD_OutClsGet& data) {
+// Loads the archive image. False when it had a fault, which has been told; the facade then holds what was loaded
+// before it.
+bool LoadArchive(Console& console, const std::string& sPath, CPC_BD_OutClsGet& data) {
   // The image is read twice.
   const HeldFile held(sPath.c_str());
-  // A nonzero result is negated into an errno value for its message.
-  if (held.Result() != 0) console.Fail({sPath}, std::generic_category().message(-held.Result()));
+  if (held.Result() != 0) {
+    // A nonzero result is negated into an errno value for its message.
+    console.Error({sPath}, std::generic_category().message(-held.Result()));
+    return false;
+  }
   try {
     CFile file(sPath.c_str(), CFile::modeRead | CFile::typeBinary);
     {
@@ -33,7 +39,8 @@
       // Versions from 1 up to the facade's own are accepted; 0 or a newer version stops with an
       // error before Serialize runs.
       if (nVersion < 1 || nVersion > CPC_BD_OutClsGet::m_nVersion) {
-        console.Fail({sPath}, "not an archive of design data: version word " + std::to_string(nVersion));
+        console.Error({sPath}, "not an archive of design data: version word " + std::to_string(nVersion));
+        return false;
       }
     }
     // The first archive ends with its block before the rewind, so Serialize reads the version word
@@ -41,13 +48,25 @@
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     data.Serialize(ar);
+    return true;
   } catch (const CFileException& e) {
-    console.Fail({sPath}, e.what());
+    console.Error({sPath}, e.what());
   } catch (const CArchiveException& e) {
-    console.Fail({sPath}, e.what());
+    console.Error({sPath}, e.what());
   } catch (const COleException& e) {
-    console.Fail({sPath}, e.what());
+    console.Error({sPath}, e.what());
   }
+  return false;
+}
+
+// The facade's operation that loads one kind of text file.
+using TextLoad = void (CPC_BD_OutClsGet::*)(CString);
+
+// Loads one text file. False when it had a fault, which RunLoad has told.
+bool LoadText(Console& console, Host& host, const std::string& sPath, TextLoad load, CPC_BD_OutClsGet& data) {
+  return RunLoad(
+      console, host, sPath, [&] { (data.*load)(CString(std::string_view(sPath))); },
+      [&]() -> const LoadStatus& { return data.GetLoadStatus(); });
 }
 
 // What an archive writes goes on to the output.
@@ -75,10 +94,12 @@
 }
 
 void LoadDesignData(Console& console, Host& host, const DesignDataFiles& files, CPC_BD_OutClsGet& data) {
-  if (!files.archive.empty()) LoadArchive(console, files.archive, data);
+  // No load depends on what another one read, so a fault in one file says nothing about the next: each named file is
+  // tried, and the command ends only when the faults of all of them have been told.
+  bool bGood = files.archive.empty() || LoadArchive(console, files.archive, data);
   struct Step {
     const std::string& path;
-    void (CPC_BD_OutClsGet::*load)(CString);
+    TextLoad load;
   };
   const Step steps[] = {{files.package, &CPC_BD_OutClsGet::vGetOutPackageArray},
                         {files.parts, &CPC_BD_OutClsGet::vGetOutPrfPartArray},
@@ -86,12 +107,11 @@
                         {files.components, &CPC_BD_OutClsGet::vGetOutLcdbCmpCompArray}};
   for (const Step& step : steps) {
     if (step.path.empty()) continue;
-    const bool bGood = RunLoad(
-        console, host, step.path, [&] { (data.*step.load)(CString(std::string_view(step.path))); },
-        [&]() -> const LoadStatus& { return data.GetLoadStatus(); });
-    // RunLoad has already told the fault, so Failure ends the command with no further message.
-    if (!bGood) throw Failure{kFailed};
+    // bGood is no part of the condition: an earlier fault must not keep this file from being loaded.
+    if (!LoadText(console, host, step.path, step.load, data)) bGood = false;
   }
+  // Each fault has already been told with its file, so Failure ends the command with no further message.
+  if (!bGood) throw Failure{kFailed};
 }
 
 void StoreArchive(OutputFile& out, CPC_BD_OutClsGet& data) {
